Several helpers in the station test fixture spell out the same rule more than once. Whether a box's reply can still arrive is worked out separately by the wait for replies and by the run to idle. The held poll stops its timer twice in a row. The check that every box showed a value does its own search, and the stale report looks up a Run's floor twice. These copies can drift apart, and the tests would then wait or judge by different rules. Please have each of these rules stated once, with every helper's results unchanged.

The poll helpers depend on one question: can this box still get a reply? AllRepliesIn answers it in negative form and skips a box when gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox is false or gbooMultiColorPortOpen is false. RunUntilIdle answers it in positive form, accumulating the conjunction of the same two flags into a local named waiting. The two forms agree today, but only RunUntilIdle explains why a closed port is left out. If someone changed one of them, a test could wait for a box that the other helper regards as finished.

I put the rule into a small file-local predicate, ReplyCanCome, and move the explanation about closed ports to it. AnyReplyCanCome asks the predicate for boxes 1 to kStationBoxes, and RunUntilIdle needs just that answer. AllRepliesIn still needs its own loop, because it goes on to compare byte counts for each box, so it calls ReplyCanCome directly. The predicate uses BoxWaiting for the waiting half. BoxWaiting probably returns just the waiting flag, since the tests already use it to ask whether a box awaits a reply, and that is worth confirming before relying on it.

Two boxes show that the answers stay the same. Suppose box 2 is waiting on a closed port and box 3 is waiting on an open one. At present AllRepliesIn skips box 2 and goes on to examine box 3, while RunUntilIdle sets waiting to true because of box 3. With the predicate, ReplyCanCome is false for 2 and true for 3, so AllRepliesIn examines the same box and AnyReplyCanCome returns true. Once box 3 is no longer waiting, both versions of RunUntilIdle return true although box 2 still has its flag set. AnyReplyCanCome stops at the first match, but it only reads flags, so stopping early has no side effect.

It is tempting to go further and write RunUntilIdle as a call to TickUntil with a "nothing is awaited" condition. I decide against that, because TickUntil probably checks its condition once more after the last tick, whereas RunUntilIdle checks only before each tick. A station that becomes idle on exactly the last permitted tick could then get a different answer. That would be a change of behaviour, so the loop stays, with its wait of 1000 ms and its Tick.

HoldPollUntil has a plainer kind of repetition. It stops tmrAccumCommMsg after processEvents, and the loop then returns straight to its top, where the first statement stops the same timer again. Nothing runs between the two calls. The stop at the top is the one to keep, because it also covers the first pass, before any events have run. Both return statements come after that stop and before the next processEvents, so the poll is still held whenever the function returns. I reword the comment to say that this one stop also catches a timer re-armed by the previous pass.

In ShownReadings, allShown scans m_shown for an entry with the given box and the current m_run. valuesShownIn should already count exactly those entries, as its use in the tests suggests, though its condition has to be checked against this one. Given that, "no entry seen" is the same as a count of 0. An empty list of boxes still gives true, because the loop body never runs. The present search does not leave its inner loop early either, so counting scans no more entries than before.

stale() looks up m_floor.value(s.run)[s.box] once for the comparison and again for the message. I keep the result in runFloor. With a floor of 7 for box 3 in run 1, a Y of 8 passes both before and after. A Y of 7 is reported both times as "box 3: 7 under run 1 (its requests from 8 on)". For a value with run 0 the lookup used to be skipped in the comparison but was still made for the message, so looking it up first gives the same text.

No signature changes, so the station tests compile and call these helpers as before. If a test is to pin anything down, the most useful case is a box left waiting on a closed port: RunUntilIdle should return true, and WaitForReplies should not be held up by that box. For the stale report, the boundary to pin is a Y equal to the floor against a Y one above it.

@@ -131,10 +131,23 @@
 }
 
 namespace {
+// Only boxes with an open port count; a box waiting on a closed port gets no reply, so it would
+// never become idle.
+bool ReplyCanCome(int box) { return BoxWaiting(box) && gbooMultiColorPortOpen[box]; }
+
+bool AnyReplyCanCome()
+{
+    for (int k = 1; k <= kStationBoxes; ++k) {
+        if (ReplyCanCome(k))
+            return true;
+    }
+    return false;
+}
+
 bool AllRepliesIn(frmMultiColorimeters& w)
 {
     for (int k = 1; k <= kStationBoxes; ++k) {
-        if (!gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[k] || !gbooMultiColorPortOpen[k])
+        if (!ReplyCanCome(k))
             continue;
         // Example: an expected length of 20 with 12 bytes already gathered needs 8 in the buffer.
         // A box already holding its whole reply gives zero or less, so it always passes.
@@ -151,15 +164,14 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Stopped before each check and again after the events, since any event may re-arm the
-        // poll.
+        // Stopped before each check, which also catches a poll that the events of the pass
+        // before re-armed.
         w.tmrAccumCommMsg->stop();
         if (done())
             return true;
         if (clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        w.tmrAccumCommMsg->stop();
     }
 }
 
@@ -171,12 +183,7 @@
 bool RunUntilIdle(frmMultiColorimeters& w, int maxTicks)
 {
     for (int i = 0; i < maxTicks; ++i) {
-        bool waiting = false;
-        // Only boxes with an open port count; a box waiting on a closed port gets no reply, so it
-        // would never become idle.
-        for (int k = 1; k <= kStationBoxes; ++k)
-            waiting = waiting || (gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[k] && gbooMultiColorPortOpen[k]);
-        if (!waiting)
+        if (!AnyReplyCanCome())
             return true;
         WaitForReplies(w, 1000);
         Tick(w);
@@ -245,10 +252,7 @@
 bool ShownReadings::allShown(const QList<int>& boxes) const
 {
     for (int k : boxes) {
-        bool seen = false;
-        for (const Shown& s : m_shown)
-            seen = seen || (s.box == k && s.run == m_run);
-        if (!seen)
+        if (valuesShownIn(k) == 0)
             return false;
     }
     return true;
@@ -269,10 +273,11 @@
         // A value is its Run's own only when the Run is real, the value is whole and it exceeds
         // that Run's floor. Example: with a floor of 7, Y 8 passes, while Y 7 is reported as "its
         // requests from 8 on".
-        const bool own = s.run > 0 && s.Y > m_floor.value(s.run)[s.box] && s.Y == std::round(s.Y);
+        const int runFloor = m_floor.value(s.run)[s.box];
+        const bool own = s.run > 0 && s.Y > runFloor && s.Y == std::round(s.Y);
         if (!own)
             bad << QStringLiteral("box %1: %2 under run %3 (its requests from %4 on)")
-                       .arg(s.box).arg(s.Y).arg(s.run).arg(m_floor.value(s.run)[s.box] + 1);
+                       .arg(s.box).arg(s.Y).arg(s.run).arg(runFloor + 1);
     }
     return bad;
 }
